The counting double in the board gate tests ignores the truck number and placement target it is asked about, so a `BoardGates` that hands on the wrong truck or enclosure still passes. Closing all the gates together also cannot show a question that goes to the wrong gate. The tests without a match should catch both mistakes. A gate closed alone should refuse its own question and leave the other gates' questions allowed. A truck or target closed by number should be refused while the others stay allowed, and the barn should still take a pad while either placement gate is open.

`CountingGates` stands in for the tutorial in these tests, and its answers decide what a test can notice. Four of its overrides receive a number: `IsAllowedTruckSelect` and `IsAllowedTruckDrop` get a truck, `IsAllowedAnimalPlacement` and `IsAllowedMarketPlacement` get a target. All four leave that parameter unnamed and call `Ask` with the gate alone, and `Ask` returns `open[gate]`. The comment above the truck overrides even says that the truck number is ignored.

That makes the double blind to a whole class of mistakes. Suppose `BoardGates::TruckSelect` handed on truck 0 whatever it was given. With `TRUCK_SELECT` closed, a question about truck 3 would reach the double as truck 0 and be answered false, which is exactly what a correct call gets. With the gate open, both would be answered true. No setting of the present double separates the right number from the wrong one.

The second gap is in how the gates are closed. If every gate is refusing, a question wired to the wrong gate still gets the refusal the test expects. If `BigButton()` asked the money gate, for example, it would return false with both gates closed and true with both open. The comparison across kinds of host that the head comment describes probably works in just this all-or-nothing way, so it cannot show such a swap. Closing one gate at a time does: with `BIG_BUTTON` closed alone, the swapped question would return true where false is expected.

I therefore let the double refuse by number as well. A new `CloseFor` stores a truck or target in a set kept per gate, and a second `Ask` that takes the number first calls the existing one and then looks the number up in that set. Because the existing `Ask` runs first, a question is still counted exactly once, whether it is refused or not. With nothing stored in the set, the answer is still `open[gate]`, so `Close` keeps its meaning and the tests that use it with numbered questions get what they get today.

I could instead record the last number each gate was asked with and compare it afterwards. That would tie the checks to the order and number of calls, and the barn may consult two gates for one pad. A refusal by number only looks at the answer the board would act on, so it holds for any correct way of asking. The real `TutorialManager` also has setters per truck and per target, but then a failure could lie in the manager as much as in `BoardGates`. The double keeps the check on one class.

The first new test closes each of the `GATE_COUNT` gates alone in a fresh double and asks everything through `AskEveryGate`, the helper that turns each question into "may the action go ahead" in the order of `Gate`. The expected value at position `g` is simply `g != closed`. With `MARKET_PLACEMENT` closed, the stall's answer has to be false and the animal's true, so the two placement gates are told apart.

The barn needs its own expectation there. `BoardGates` documents that the barn, target -1, takes any pad when either of its two gates is open. With at most one of the two closed, both a zebra and a stall have to be let in. I check both pads on every pass, since the rule must hold for the kind whose own gate is closed too.

The second new test closes a single number and asks for the whole range. For trucks it runs from 0 up to `TutorialManager::TRUCKS`, which is 5 and therefore excluded. With truck 3 closed, `TruckSelect` and `TruckDrop` must refuse 3 and allow 0, 1, 2 and 4. A question that always passed 0 would be allowed for truck 3, and the test would fail there.

For targets the range is `FIRST_TARGET` to `LAST_TARGET`, so -1 to 3, both included. Each pass closes the same target at both placement gates. That matters at -1, because with only one of the two closed the barn would still rightly accept the pad. With both closed for -1, the barn refuses while the enclosures 0 to 3 stay open, and with enclosure 2 closed the barn still accepts. The same expectation, `target != closed`, therefore covers the barn and the enclosures for both kinds of pad.

Two comments have to follow. The note on the enum says that the value indexes the double's two arrays, and the set per gate makes that three. The head comment speaks of the last test as the one that builds `BoardGates` without a match, and there are now three of them. The new tests need no running match: they hand a `GatesHost` to `BoardGates` directly, so they depend on neither a deal nor any timing. `<set>` is the one header to include for this.

@@ -4,11 +4,13 @@
  * so the match tests drive the board with presses, swipes and moves and then read the double's
  * counters. For a refusal, the match is first played to the moment the action needs, then the gate
  * is closed and the action tried. Two tests use the match's own tutorial manager instead, to see
- * what a running step hears of. The last test builds BoardGates without a match and compares its
- * answers and reports across four kinds of host.
+ * what a running step hears of. The last three tests build BoardGates without a match: they compare
+ * its answers and reports across four kinds of host, and close gates one at a time to see that each
+ * question goes to its own gate with its own truck or target.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "board/moves/BoardMoves.h"
@@ -36,7 +38,7 @@
 
 namespace {
 
-// The value indexes the double's two arrays and GATE_NAMES, and gives the position of each answer
+// The value indexes the double's three arrays and GATE_NAMES, and gives the position of each answer
 // in AskEveryGate. A new gate goes before GATE_COUNT and needs its entry at the same position in
 // both lists.
 enum Gate {
@@ -70,15 +72,17 @@
     // Closing this gate makes the answer true, which is what keeps the money menu from being
     // closed.
     bool IsAllowedExpandOnly() const override { return !Ask(EXPAND_ONLY); }
-    // The truck number is ignored: one flag and one counter stand for all trucks.
-    bool IsAllowedTruckSelect(unsigned) const override { return Ask(TRUCK_SELECT); }
-    bool IsAllowedTruckDrop(unsigned) const override { return Ask(TRUCK_DROP); }
-    bool IsAllowedAnimalPlacement(int) const override { return Ask(ANIMAL_PLACEMENT); }
-    bool IsAllowedMarketPlacement(int) const override { return Ask(MARKET_PLACEMENT); }
+    // One counter stands for all trucks or targets of a gate, but the answer heeds the number.
+    bool IsAllowedTruckSelect(unsigned truck) const override { return Ask(TRUCK_SELECT, static_cast<int>(truck)); }
+    bool IsAllowedTruckDrop(unsigned truck) const override { return Ask(TRUCK_DROP, static_cast<int>(truck)); }
+    bool IsAllowedAnimalPlacement(int target) const override { return Ask(ANIMAL_PLACEMENT, target); }
+    bool IsAllowedMarketPlacement(int target) const override { return Ask(MARKET_PLACEMENT, target); }
     bool IsAllowedOverview() const override { return Ask(OVERVIEW); }
     bool IsPreventViewZoo() const override { return !Ask(VIEW_ZOO); }
 
     void Close(Gate gate) { open[gate] = false; }
+    // Closes a truck or placement gate for that one truck or target; the others stay as they are.
+    void CloseFor(Gate gate, int number) { closedFor[gate].insert(number); }
     int Asked(Gate gate) const { return asked[gate]; }
 
 private:
@@ -89,7 +93,12 @@
         return open[gate];
     }
 
+    // A question about one truck or target: counted once, like any other.
+    bool Ask(Gate gate, int number) const { return Ask(gate) && closedFor[gate].count(number) == 0; }
+
     bool open[GATE_COUNT];
+    // The trucks or targets that an otherwise open gate refuses.
+    std::set<int> closedFor[GATE_COUNT];
     // Mutable because the questions are const in the interface, yet each one must leave its mark
     // here.
     mutable int asked[GATE_COUNT] = {};
@@ -569,4 +578,56 @@
     }
 }
 
+// With all gates closed together a question put to the wrong gate is refused all the same; with one
+// closed alone the mix-up shows.
+TEST(BoardGatesAloneTest, AGateClosedAloneRefusesOnlyItsOwnQuestion) {
+    for (int closed = 0; closed < GATE_COUNT; ++closed) {
+        SCOPED_TRACE(GATE_NAMES[closed]);
+        CountingGates oneClosed;
+        oneClosed.Close(static_cast<Gate>(closed));
+        GatesHost host;
+        host.gates = &oneClosed;
+        const BoardGates gates(&host);
+
+        const std::vector<bool> answers = AskEveryGate(gates);
+        for (int g = 0; g < GATE_COUNT; ++g) EXPECT_EQ(g != closed, answers[g]) << GATE_NAMES[g];
+        // At most one of the barn's two gates is closed here, so it takes either kind of pad.
+        EXPECT_TRUE(gates.Placement(Pad::Animal(ANIMAL_TYPE_ZEBRA, ANIMAL_GENDER_MALE), -1)) << "animal, barn";
+        EXPECT_TRUE(gates.Placement(Pad::Marketplace(MARKETPLACE_TYPE_1), -1)) << "stall, barn";
+    }
+}
+
+// A question has to reach its gate with the truck or target it was asked about.
+TEST(BoardGatesAloneTest, ATruckOrTargetClosedByNumberIsTheOnlyOneRefused) {
+    const int trucks = static_cast<int>(TutorialManager::TRUCKS);
+    for (int closed = 0; closed < trucks; ++closed) {
+        CountingGates oneTruck;
+        oneTruck.CloseFor(TRUCK_SELECT, closed);
+        oneTruck.CloseFor(TRUCK_DROP, closed);
+        GatesHost host;
+        host.gates = &oneTruck;
+        const BoardGates gates(&host);
+        for (int truck = 0; truck < trucks; ++truck) {
+            EXPECT_EQ(truck != closed, gates.TruckSelect(truck)) << "select " << truck << ", closed " << closed;
+            EXPECT_EQ(truck != closed, gates.TruckDrop(truck)) << "drop " << truck << ", closed " << closed;
+        }
+    }
+
+    const Pad animal = Pad::Animal(ANIMAL_TYPE_ZEBRA, ANIMAL_GENDER_MALE);
+    const Pad stall = Pad::Marketplace(MARKETPLACE_TYPE_1);
+    for (int closed = TutorialManager::FIRST_TARGET; closed <= TutorialManager::LAST_TARGET; ++closed) {
+        CountingGates oneTarget;
+        // Both gates, because the barn refuses a pad only when neither lets it in.
+        oneTarget.CloseFor(ANIMAL_PLACEMENT, closed);
+        oneTarget.CloseFor(MARKET_PLACEMENT, closed);
+        GatesHost host;
+        host.gates = &oneTarget;
+        const BoardGates gates(&host);
+        for (int target = TutorialManager::FIRST_TARGET; target <= TutorialManager::LAST_TARGET; ++target) {
+            EXPECT_EQ(target != closed, gates.Placement(animal, target)) << "animal " << target << ", closed " << closed;
+            EXPECT_EQ(target != closed, gates.Placement(stall, target)) << "stall " << target << ", closed " << closed;
+        }
+    }
+}
+
 }  // namespace
